Receiving and sending SLIP frames costs the tunnel agent more than it should. Each non-empty frame that feed completes makes it allocate a fresh full-size frame buffer. Ordinary bytes, which make up most of a datagram, are appended one at a time, both when a request is collected and when a response is framed. Please make this path cheaper for supplies that are polled constantly. The bytes on the line, the handling of overlong frames, the position passed to the sink and the way datagrams may arrive in pieces must all stay as they are.

The framing code does two kinds of avoidable work. When an END byte closes a non-empty frame, feed swaps the member `frame` into the local `datagramBytes` and then calls `frame.reserve(kMaxFrame)`. After the swap the member has no storage, so that reserve always allocates, and the buffer that was just filled is freed when `datagramBytes` goes out of scope. That is one allocation and one release of a `kMaxFrame` buffer per frame, although the old buffer would serve the next frame just as well.

The second cost is per byte. In feed, an ordinary byte passes through the branches, is checked against `kMaxFrame` and is then pushed on its own. On the way out, the loop over `out` pushes each unescaped byte singly as well, although `slip` is already reserved for the worst case. Only END and ESC need individual treatment; everything between them can be copied as a block.

For the buffer, I keep the swap and return the storage once the datagram is handled. The simpler alternative is to pass `frame` itself to `datagram` and clear it afterwards, but `datagram` receives the caller's sink and frame handler. If one of those callbacks calls back into this agent with feed or reset, it would modify the very buffer being read. With the swap, the bytes under examination stay in a local vector. After the call I clear that vector, which keeps its capacity, and swap it back only if `frame` is still empty. Bytes that a nested call left in `frame` therefore survive, as they do today.

If a callback throws, the buffer does not go back and `frame` is left empty without reserved storage. That is harmless, because a vector grows as needed; the next frames only pay for some reallocation. I prefer this to a scope guard whose only purpose would be to save capacity on an exceptional path.

For the bytes, a small helper, `plainRun`, returns how many leading bytes come before the first END or ESC, or the whole length if there is neither. Both directions can use it, so the definition of an ordinary byte stays in one place. In feed, the last branch is reached only for a byte that is neither END nor ESC, so the run is at least one byte long and `i += run - 1` cannot wrap. The loop's own increment then moves to the byte after the run. The insert is limited to the room left below `kMaxFrame`, while the index still skips the whole run, so the excess is discarded as before.

Take a call that feeds 100 ordinary bytes and an END to an empty frame. At present that means 100 size checks and 100 calls to `push_back`, then a new buffer, and `datagram` gets 101 as its `end`. With the change, one insert copies the 100 bytes, `i` becomes 99 and then 100, the END is handled there, and `end` is still 101. If the frame is 10 bytes short of `kMaxFrame` and a run of 50 arrives, both versions keep the first 10 and drop 40.

On the sending side, take an `out` of 60 bytes whose only special byte is an ESC at index 20. The present loop runs 60 times and yields 61 bytes before the closing END. The new loop copies 20 bytes, pushes `kEsc` and `kEscEsc`, copies the remaining 39 and also arrives at 61. Two special bytes in a row give a run of zero between them, so the insert copies nothing and the escape pair follows directly. The reservation already covers every byte being escaped.

A host that delivers one byte per feed call gains nothing from the runs in feed, only from the reused buffer and from the runs copied when a response is framed. Tests should compare a request fed whole with the same request fed in single bytes, and include adjacent escapes, an overlong frame followed by a good one, and two requests in one call with their `end` values. The opening comment says that feed works byte by byte, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Implements the agent's receive path: feed undoes the SLIP framing byte by byte, datagram checks
+ * Implements the agent's receive path: feed undoes the SLIP framing, datagram checks
  * the IPv4 and UDP headers, and answer decodes the SNMPv2c message with Net-SNMP and builds the
  * reply. Datagram then wraps that reply in fresh IPv4/UDP headers and SLIP framing for the sink.
  * The partial frame and the escape flag persist between feed calls, so a datagram may arrive in
@@ -52,6 +52,12 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return sum;
+}
+
+// The number of leading bytes that SLIP carries as they are: up to the first END or ESC, or all n.
+size_t plainRun(const uint8_t* p, size_t n)
+{
+    return size_t(std::find_if(p, p + n, [](uint8_t b) { return b == kEnd || b == kEsc; }) - p);
 }
 
 uint16_t get16(const uint8_t* p)
@@ -178,14 +184,22 @@
             if (!frame.empty()) {
                 std::vector<uint8_t> datagramBytes;
                 // Swapping hands the collected bytes to the datagram and leaves the member empty
-                // for the next frame; the reserve restores its capacity.
+                // for the next frame, even if a callback feeds or resets this agent.
                 datagramBytes.swap(frame);
-                frame.reserve(kMaxFrame);
                 // i + 1 tells the sink where in this call's data the answered request ended.
                 datagram(datagramBytes.data(), datagramBytes.size(), i + 1, frames, sink);
-            }
-        } else if (frame.size() < kMaxFrame) {
-            frame.push_back(byte);
+                // The buffer goes back with its capacity, so the next frame needs no new one.
+                // Bytes that a callback has fed meanwhile are kept instead.
+                datagramBytes.clear();
+                if (frame.empty())
+                    frame.swap(datagramBytes);
+            }
+        } else {
+            // All bytes up to the next END or ESC are appended at once, as far as they fit.
+            const size_t run = plainRun(data + i, n - i);
+            const size_t room = kMaxFrame - frame.size();
+            frame.insert(frame.end(), data + i, data + i + std::min(run, room));
+            i += run - 1; // the loop itself steps past the run's last byte
         }
     }
 }
@@ -244,15 +258,17 @@
     std::vector<uint8_t> slip;
     // Worst case every byte is escaped into two, plus the closing END.
     slip.reserve(out.size() * 2 + 1);
-    for (uint8_t b : out) {
-        if (b == kEnd) {
+    const uint8_t* next = out.data();
+    const uint8_t* const last = next + out.size();
+    while (next != last) {
+        const size_t run = plainRun(next, size_t(last - next));
+        slip.insert(slip.end(), next, next + run);
+        next += run;
+        // Unless the data ended, the run stopped at a byte that has to be escaped.
+        if (next != last) {
             slip.push_back(kEsc);
-            slip.push_back(kEscEnd);
-        } else if (b == kEsc) {
-            slip.push_back(kEsc);
-            slip.push_back(kEscEsc);
-        } else {
-            slip.push_back(b);
+            slip.push_back(*next == kEnd ? kEscEnd : kEscEsc);
+            ++next;
         }
     }
     slip.push_back(kEnd);
